The tone-mapping benchmarks can print a time for work that did not happen. If the lookup tables cannot be allocated, or the local tone mapper returns a failure code, BM_XDll_LocalOperator still shows an ordinary row in milliseconds, and the program exits with 0. An exception from an OpenCV tone mapper or from iphone_engine during timing ends the whole program, so the remaining benchmarks never run. In these cases the benchmark concerned should show an error saying what went wrong instead of a time, the other benchmarks should still run, and the program should exit with 1.

BM_XDll_LocalOperator calls Constant::doInit() and ignores its result, then stores what XDll returns in res and only hands it to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but nothing looks at it. Whatever XDll reports, the loop goes on and the library prints an average time under the benchmark's name.

The doInit case is the more misleading one. It is declared to return false and leave every table null when memory runs out. XDll chooses its operator by which tables are non-null, so with sRGB, sRGBinv and POW8_LUT all null it does not refuse. It runs TransformFloatFast, a much simpler conversion, and returns 0. The row would still say BM_XDll_LocalOperator, although the local operator never ran.

Take that case with the arguments in the loop, where 0.58f, 0.4f and 0.5f are the operator's parameters. Today the null tables select the plain conversion with exponent 0.5, res is 0 on every pass, and the reader gets a time that looks very good next to OpenCV. With the new code, doInit returning false marks the benchmark as failed with the text "Constant::doInit: no memory for the lookup tables" and returns before XDll is called.

The second case is a negative result. If XDll returns kTmoNoMemory, which is -2, today's loop repeats the failing call and averages the time it took to fail. With the new code, the first such pass reports "XDll: out of memory" and leaves the loop. The path argument is nullptr here and pictures above a certain size are read from a disk cache file, so kTmoDiskCacheError is also worth a message of its own. Whether the full-size picture is above that threshold still has to be checked.

I compare res with 1 rather than testing for a negative value. The set of tables passed here selects the operator that is documented to return 1, while another operator can return 0, 1001 or 2002. Testing for res < 0 would accept those values, although they also mean that the wrong work was timed. tmoFailure turns the four TmoResult codes into text, and any other value is printed as a number.

The library already has the right mechanism for a failed benchmark, which is State::SkipWithError. It marks the row as an error with a message, and it allows the benchmark to leave its loop early. Calling std::abort would also make the failure obvious, but it would throw away the results of the benchmarks that still work. Printing to standard error would leave the false time in the table and in any JSON output.

SkipWithError alone is not enough, because the main that BENCHMARK_MAIN generates returns 0 even when a row is an error. The CTest smoke run, which shrinks the inputs through VORANDEL_BENCH_SMOKE, probably judges the program by its exit status, so it would still pass. I therefore write main out with the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if any benchmark failed. An unrecognised argument still gives exit status 1, and a run without failures still gives 0.

To connect the two, a small function named fail sets a flag and calls SkipWithError, and main reads the flag after all benchmarks have finished. The benchmarks here register no threads of their own, so fail is called on the thread that runs them and a plain bool is sufficient. I pass why.c_str() because older releases of the library accept only a const char pointer there, while newer ones convert it to a string.

The OpenCV benchmarks and iphone_engine fail in a different way. OpenCV reports errors by throwing cv::Exception, which derives from std::exception, and iphone_engine throws std::bad_alloc when memory runs out. Neither timed loop catches anything today, so such an exception ends the program and the benchmarks registered later never run. Catching std::exception around the loop covers both types, and e.what() supplies the message.

The Reinhard and Mantiuk benchmarks have the same body apart from the object they create. Adding the same try block to both would give two copies to keep in step, so I move the timed part into timeOpenCVTonemap, which takes a cv::Tonemap reference. Both classes derive from cv::Tonemap, and process is already a virtual function there, so the timed call remains the same. The output Mat stays outside the loop, so its buffer can still be reused between passes.

Cleanup needs care in the XDll benchmark. Once doInit has succeeded, Constant::free() has to run whatever XDll returns, so that loop uses break and falls through to the existing free() call. When doInit itself fails there is nothing to release, because it leaves the tables null, so a direct return is correct. In BM_iphone_engine nothing is held that needs releasing by hand, so a return straight from the loop is simplest, and it also avoids setting a byte rate for a run that failed.

The check of res sits inside the timed loop, but it is one integer comparison per pass over a whole picture, so it cannot change the numbers noticeably. Checking only after the loop would be cheaper still, but it would need another variable and would see only the last pass unless it accumulated results. It would also let a failing call repeat for every planned iteration. The try block stands around the loop rather than inside it, so nothing is entered or left on each pass.

I limit the catching to the timed calls. The input pictures are built before the loops, and if there is no memory for them the program still ends with an exception. That is not a wrong measurement, and the other benchmarks would probably hit the same shortage, so I see little gain in handling it. For iphone_engine I also compare the result with 0, its documented return value, so that a failure code added there later is reported instead of being averaged.

A test should pin down the ordinary smoke run first: all benchmarks still produce rows and the exit status is 0. The failure paths need a build in which doInit returns false or XDll returns -2. There, BM_XDll_LocalOperator should show the matching message and no time, the OpenCV rows after it should still appear, and the exit status should be 1. A tone mapper made to throw should give the same outcome with the exception's own text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -15,6 +17,32 @@
 #include "engine/hdr/iphone_engine.h"
 
 namespace {
+
+// Set by fail() and read by main() once all benchmarks have finished.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: its row shows the message instead of a time, and the
+// program exits with 1. The caller must then leave its timed loop.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The message for a result of XDll that is not the 1 its local operator returns on success.
+std::string tmoFailure(int res) {
+  switch (res) {
+    case kTmoNoOperator:
+      return "XDll: the tables passed select no operator";
+    case kTmoNoMemory:
+      return "XDll: out of memory";
+    case kTmoDiskCacheError:
+      return "XDll: the disk cache file could not be read";
+    case kTmoFailed:
+      return "XDll: internal failure";
+    default:
+      return "XDll: unexpected result " + std::to_string(res);
+  }
+}
 
 // A merged radiance picture: luminance over about five decades, colour ratios around 1.
 struct Radiance {
@@ -75,12 +103,20 @@
   Radiance& r = radiance8mp();
   // The loop passes Constant's tables to XDll, so this comes before it and free() after it, both
   // outside the timing.
-  Constant::doInit();
+  // With null tables XDll would run a different, simpler operator, so a failure must stop here.
+  if (!Constant::doInit()) {
+    fail(state, "Constant::doInit: no memory for the lookup tables");
+    return;
+  }
   std::vector<unsigned char> out(static_cast<size_t>(r.w) * r.h * 3);
   for (auto _ : state) {
     const int res = XDll(r.w, r.h, r.planes.data(), r.lum.data(), r.lumOut.data(), r.max, r.min, 0.58f, 0.4f, 0.5f,
                          0.0f, out.data(), 0, Constant::sRGB, Constant::sRGBinv, Constant::sRGBLOG, Constant::EXP_LUT,
                          Constant::POW8_LUT, nullptr, nullptr);
+    if (res != 1) {
+      fail(state, tmoFailure(res));
+      break;  // not return: the tables still have to be freed
+    }
     benchmark::DoNotOptimize(res);
     benchmark::DoNotOptimize(out.data());
   }
@@ -90,26 +126,31 @@
 // Wall-clock time is reported, so work handed to other threads counts as elapsed time.
 BENCHMARK(BM_XDll_LocalOperator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCV_TonemapReinhard(benchmark::State& state) {
+// Times one of OpenCV's tone mappers on the shared radiance. OpenCV reports errors by throwing;
+// an exception fails this benchmark and lets the others run.
+void timeOpenCVTonemap(benchmark::State& state, cv::Tonemap& tm) {
   Radiance& r = radiance8mp();
-  cv::Ptr<cv::TonemapReinhard> tm = cv::createTonemapReinhard();
   // Kept outside the loop so that later passes can reuse the buffer allocated by the first.
   cv::Mat out;
-  for (auto _ : state) {
-    tm->process(r.bgr, out);
-    benchmark::DoNotOptimize(out.data);
-  }
+  try {
+    for (auto _ : state) {
+      tm.process(r.bgr, out);
+      benchmark::DoNotOptimize(out.data);
+    }
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+  }
+}
+
+void BM_OpenCV_TonemapReinhard(benchmark::State& state) {
+  cv::Ptr<cv::TonemapReinhard> tm = cv::createTonemapReinhard();
+  timeOpenCVTonemap(state, *tm);
 }
 BENCHMARK(BM_OpenCV_TonemapReinhard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCV_TonemapMantiuk(benchmark::State& state) {
-  Radiance& r = radiance8mp();
   cv::Ptr<cv::TonemapMantiuk> tm = cv::createTonemapMantiuk();
-  cv::Mat out;
-  for (auto _ : state) {
-    tm->process(r.bgr, out);
-    benchmark::DoNotOptimize(out.data);
-  }
+  timeOpenCVTonemap(state, *tm);
 }
 BENCHMARK(BM_OpenCV_TonemapMantiuk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,10 +185,20 @@
 
 void BM_iphone_engine(benchmark::State& state) {
   Photo& p = photo12mp();
-  for (auto _ : state) {
-    const int res = iphone_engine(p.src.data(), p.dst.data(), 0, p.w, p.h, 0.5, 4, 1, 1);
-    benchmark::DoNotOptimize(res);
-    benchmark::DoNotOptimize(p.dst.data());
+  // The engine throws std::bad_alloc when memory runs out.
+  try {
+    for (auto _ : state) {
+      const int res = iphone_engine(p.src.data(), p.dst.data(), 0, p.w, p.h, 0.5, 4, 1, 1);
+      if (res != 0) {
+        fail(state, "iphone_engine: unexpected result " + std::to_string(res));
+        return;
+      }
+      benchmark::DoNotOptimize(res);
+      benchmark::DoNotOptimize(p.dst.data());
+    }
+  } catch (const std::exception& e) {
+    fail(state, std::string("iphone_engine: ") + e.what());
+    return;
   }
   state.SetLabel(std::to_string(p.w) + "x" + std::to_string(p.h));
   // Counts the source bytes once per pass, as the memcpy benchmark does, so the two rates compare
@@ -170,5 +221,12 @@
 
 }  // namespace
 
-// Defines main, so the program can link only one such file.
-BENCHMARK_MAIN();
+// Defines main, so the program can link only one such file. Written out because the main of
+// BENCHMARK_MAIN returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
